The connection tests set up their crv::TNetConnection by hand, with a BeforeConnect handler written in the test. UseAppServer, which the library offers as the usual set-up for a screen, is not exercised by cannotConnect or realServer. If it stopped reading the address before every connect, or stopped showing a failed Open in the box, these tests would still pass. Run both tests with UseAppServer as well as with the hand-made handler. Also cover a screen that sets ThrowException back to true after calling UseAppServer. The present cases must keep their checks.

Both cannotConnect and realServer prepare their connection in the same way: they call wireLikeTheScreen with the connection and a counter, and then assign ThrowException themselves. That is the long way of doing it. The library also has TNetConnection::UseAppServer, whose declaration calls it the usual set-up for a screen, and neither test calls it where it prepares its connection.

UseAppServer makes three promises. It names the server object, it has WebURL and WebPort read again before every connect, and it turns ThrowException to false so that a failure to connect is shown once. A regression in any of them passes unnoticed here, because each test supplies its own handler and its own ThrowException value. The tests prove that the connection obeys a correct set-up, but not that the library's own set-up is correct.

ThrowException is the easiest promise to lose. The member is declared with the default true, so a UseAppServer that forgot to change it would give screens an exception where they expect a box. In cannotConnect the present assignment, connection.ThrowException = throwException, hides such a mistake by design. The UseAppServer rows therefore must not assign false: they have to check that the value is already false.

I prefer to run the existing bodies with a second set-up instead of writing a separate test for UseAppServer. What a screen should observe is the same in both cases, so the same checks should judge both. A separate test would repeat the start of the database and the server and most of the assertions, and the two copies could drift apart. A bool column named useAppServer is enough, since there are exactly two ways to prepare the connection.

The one difficulty is the counter. cannotConnect compares connects with 2 after its call on the closed connection, so the UseAppServer rows have to count attempts too. UseAppServer knows nothing of a test counter, and assigning a fresh BeforeConnect after it would throw away the very handler I want to test. The new helper, wireWithUseAppServer, therefore copies the handler that UseAppServer left, and installs a lambda that runs the copy first and then increments the counter.

The copy is made in the lambda's capture, before the assignment replaces the member, so the lambda does not call itself. I test the copied function before calling it, because the header promises the effect of UseAppServer and not that it works through BeforeConnect. This hides no fault: if the address were not taken from the settings at all, realServer would have no way to follow them. The counter is held by pointer, so it must outlive the connection, and both tests already declare it first.

Take the UseAppServer row of cannotConnect with throwException false. Under the present lines there is no such row, and a connection prepared by UseAppServer alone would leave connects at 0, however many attempts it made. With the new set-up, ThrowException is checked to be false, Open makes the first attempt, Call makes the second, and connects is 2, the same figure as for the hand-made handler.

Now take the row with useAppServer true and throwException true. The set-up leaves ThrowException false, the check confirms it, and the test then assigns true before Open. ThrowException is a public member, so a screen may well want the short set-up and still handle the failure itself. This row pins down that UseAppServer only chooses a starting value, which the caller can change afterwards. With the two existing rows, cannotConnect has four.

realServer gains a data function with two rows, one for each set-up. Its steps stay as they are, and only the preparation of the connection branches. In the UseAppServer row the test does not touch ThrowException, so a failed Open has to return normally because UseAppServer arranged it. This is also the test that can show that the address is not kept from an earlier connect, since it has a running server to leave and come back to. The cost is a second database and a second server process, which seems a fair price for running the usual set-up against the real program.

I leave the token test with the hand-made handler. According to the declaration of TNetConnection, the token and the time-outs are taken from the settings at creation and again by Open, not by UseAppServer. Running those cases twice would start more servers without reaching any promise that UseAppServer makes. The opening comment of the file should therefore say that the address and the failed Open are tested in both ways, and claim nothing of the kind for the token.

One existing comment needs mending too. In cannotConnect, the remark after the second attempt says that Call throws in both rows, which is no longer right once there are four rows. The statement itself holds for the new ones, because the header says that a later call on a closed connection tries to connect again and fails with the platform's message when it still cannot. Saying "every row" keeps the comment true, and it does not depend on the number of rows.

Both set-ups use the same server object name, so a difference between rows can only come from the way the connection was prepared. The row names say which set-up is in use, so a failure points to it at once. The existing rows of cannotConnect keep their names and their values, with false for the new column, and their ThrowException is still assigned exactly as before. No existing check is dropped or loosened, and the library itself needs no change, because the new rows ask only for what its headers already promise.

@@ -1,6 +1,7 @@
 // The library's connection against the real kvl-appserver on loopback: the
 // address from the settings at each connect, the token, and what Open does
-// when it cannot connect.
+// when it cannot connect. The address and the failed Open are tested both with
+// a BeforeConnect handler of the screen's own and with UseAppServer.
 #include "host/crv/Consiste.h"
 #include "host/crv/Corvane.h"
 #include "host/crv/Netconnection.h"
@@ -81,6 +82,20 @@
     };
 }
 
+// The library's way: one call to UseAppServer names the server object, has the address read from
+// the settings before each connect and has a failed Open shown in the box.
+void wireWithUseAppServer(crv::TNetConnection& connection, int* connects)
+{
+    connection.UseAppServer(QStringLiteral("KVL07310.rdmParamDesc"));
+    // The handler that UseAppServer left is under test, so it is kept and runs first; the new one
+    // only adds the count. Here too the counter must outlive the connection.
+    connection.BeforeConnect = [prepare = connection.BeforeConnect, connects](QObject* sender) {
+        if (prepare)
+            prepare(sender);
+        ++*connects;
+    };
+}
+
 } // namespace
 
 // The library's settings outlive a single test, so each test calls useServer before its first
@@ -91,6 +106,7 @@
     void initTestCase();
     void cannotConnect_data();
     void cannotConnect();
+    void realServer_data();
     void realServer();
     void token_data();
     void token();
@@ -106,13 +122,17 @@
 
 void TestCrvNet::cannotConnect_data()
 {
+    QTest::addColumn<bool>("useAppServer"); // false: the screen's own handler
     QTest::addColumn<bool>("throwException");
-    QTest::newRow("ThrowException false: shown once") << false;
-    QTest::newRow("ThrowException true: passes on") << true;
+    QTest::newRow("ThrowException false: shown once") << false << false;
+    QTest::newRow("ThrowException true: passes on") << false << true;
+    QTest::newRow("UseAppServer: shown once") << true << false;
+    QTest::newRow("UseAppServer, then ThrowException true: passes on") << true << true;
 }
 
 void TestCrvNet::cannotConnect()
 {
+    QFETCH(bool, useAppServer);
     QFETCH(bool, throwException);
     useServer(QStringLiteral("127.0.0.1"), closedPort());
     // Constructing it is all it takes to replace the real boxes, so it has to exist before Open.
@@ -120,8 +140,18 @@
     ScriptedInteraction answers;
     int connects = 0;
     crv::TNetConnection connection;
-    wireLikeTheScreen(connection, &connects);
-    connection.ThrowException = throwException;
+    if (useAppServer) {
+        wireWithUseAppServer(connection, &connects);
+        // UseAppServer has to choose the box by itself, so false is checked here and never
+        // assigned.
+        QVERIFY(!connection.ThrowException);
+        // A screen can still ask for the exception after the set-up.
+        if (throwException)
+            connection.ThrowException = true;
+    } else {
+        wireLikeTheScreen(connection, &connects);
+        connection.ThrowException = throwException;
+    }
 
     bool thrown = false;
     try {
@@ -145,14 +175,23 @@
     // library shows nothing more itself.
     QVERIFY_THROWS_EXCEPTION(kvl::EConnectionError,
                              connection.AppServer().Call(QStringLiteral("GetParamDesc")));
-    // Open made the first attempt and Call the second. Call throws in both rows, so ThrowException
+    // Open made the first attempt and Call the second. Call throws in every row, so ThrowException
     // set to false quiets Open but not a call.
     QCOMPARE(connects, 2);
     QCOMPARE(answers.Texts(Kind::Error).size(), shown.size());
 }
 
+void TestCrvNet::realServer_data()
+{
+    // Both rows go through the same steps: a screen must not notice which set-up it has.
+    QTest::addColumn<bool>("useAppServer");
+    QTest::newRow("the screen's own handler") << false;
+    QTest::newRow("UseAppServer") << true;
+}
+
 void TestCrvNet::realServer()
 {
+    QFETCH(bool, useAppServer);
     // Declared before the server so that it is destroyed after it; the server runs on the
     // arguments this database gives.
     kvl::test::TestDatabase db(QStringLiteral("sqlite3"));
@@ -164,8 +203,13 @@
     ScriptedInteraction answers;
     int connects = 0;
     crv::TNetConnection connection;
-    wireLikeTheScreen(connection, &connects);
-    connection.ThrowException = false;
+    if (useAppServer) {
+        // ThrowException is left as UseAppServer sets it.
+        wireWithUseAppServer(connection, &connects);
+    } else {
+        wireLikeTheScreen(connection, &connects);
+        connection.ThrowException = false;
+    }
 
     // The UI's wait is in force for every connection of the process.
     const kvl::TSocketConnection::WaitStrategy installed = kvl::TSocketConnection::SetWaitStrategy({});
